The headless mission benchmark reports only totals for a mission: simulation speed, load time and seconds simulated. A single frame that stalls for tens of milliseconds barely moves those figures, yet a player would see it as a hitch.

Please have the benchmark also report what individual mission frames cost in CPU time: the median, the 99th percentile and the worst frame. It should also report how far into the mission the worst frame comes, so that the moment can be found again in a replay. The existing figures should keep their names and meaning.

The benchmark plays the mission through one call, `fc::PlayMission(world, kLimitSeconds, kFrame)`, and reads the thread clock before and after it. Everything that happens in between collapses into one number of seconds. The counters at the end are built from such sums: `sim_speed` divides simulated seconds by spent seconds, `load_ms` averages the load, and `sim_seconds` averages the length of play. None of them can tell an even run from one with a long stall in it.

A made-up example shows how much gets lost. Take a mission of 6000 frames, which is 100 seconds of play at `kFrame`, and ignore the load. If every frame costs 500 microseconds, the run takes 3.0 CPU seconds and `sim_speed` is about 33.3. If one of those frames costs 40 milliseconds instead, the run takes about 3.04 seconds and `sim_speed` is about 32.9. That difference is easily mistaken for noise, although the frame is more than twice as long as a 60 Hz frame. With the new counters the second run still shows a median and a 99th percentile of 500 microseconds, but its worst frame reads 40000 microseconds, next to the play time at which it began.

The percentile covers the other common pattern. If 100 of the 6000 frames cost 5 milliseconds, `sim_speed` falls to about 29 without saying why. `PercentileMicros(0.99)` picks index 5939 of the sorted durations, and the slow frames occupy indexes 5900 to 5999, so the counter reads 5000 while the median stays at 500. That points to a recurring cost rather than a general slowdown or one isolated stall.

The pieces for this already exist. `FrameTimes` holds frame durations and computes percentiles and the maximum, and `PlayMission` accepts `MissionPlayHooks`, whose `beforeFrame` receives the run time at the frame's start and whose `afterFrame` runs before the end of the mission is looked for. I could write the frame loop here with `HeadlessDriver` and `MissionEndSeen`, but the benchmark would then measure its own loop instead of the one that the scripted runs and tests use. The hooks keep the loop shared. `FrameTimes` does not remember when a frame ran, so a small `MissionFrames` struct wraps it and keeps the start time of the costliest frame. A strict comparison means that the first of several equal frames wins.

Measuring must not distort the result. `MissionFrames` reserves space for a whole mission before any timing starts: `kLimitSeconds / kFrame` is about 14400 frames, and two spare entries absorb the rounding of the float division. If the benchmark is ever set to more iterations, the vector may grow, but `End` reads the clock before it stores the duration, so growth never counts towards a frame. The hooks do add two clock reads per frame to the overall time. That is probably far below the cost of a simulated frame, so I accept it for `sim_speed`.

The new figures cover only frames that `PlayMission` runs. The frames stepped while waiting for the gameplay scene belong to loading, which `load_ms` already reports, and mixing them in would probably make the worst frame a load frame every time. A scene load that happens after the controller exists would still be counted, and the reported play time makes such a case easy to recognise because it would come near zero. That time counts from the start of the mission loop, not from the start of the world, so the comments have to say so.

The outcome depends on timing, so no exact values can be pinned down. A check of the benchmark's output can still confirm that the three old counters are present, that the median does not exceed the 99th percentile, that neither exceeds the worst frame, and that with the single iteration configured today the worst frame's play time lies between zero and `sim_seconds`. The header comment also needs to mention the new figures, since it describes what the benchmark measures.

@@ -1,7 +1,10 @@
 // Mission 1 played to its end headless by the scripted player, from the
 // start-up scene on, as the tests and the scripted runs play it: how many
-// seconds of play a wall second simulates.
+// seconds of play a wall second simulates, what the mission's frames cost
+// (median, 99th percentile and worst) and when in the mission the worst runs.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "bench/FrameTimes.h"
 #include "content/scenes/GameStart.h"
@@ -17,12 +20,43 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kLimitSeconds = 240.0;  // of play; the scripted player wins well within it
 constexpr double kSceneWait = 5.0;       // of play, for the gameplay scene to come up
+// The frames of one mission at most, with room for the division's rounding.
+constexpr size_t kMissionFrames = static_cast<size_t>(kLimitSeconds / kFrame) + 2;
+
+// The CPU time of each mission frame, and when in the mission the worst one began.
+struct MissionFrames {
+    fc::bench::FrameTimes times{kMissionFrames};
+    double worst = 0.0;    // CPU seconds
+    double worstAt = 0.0;  // seconds of play since the mission loop began
+
+    void Begin(double playSeconds) {
+        playAt = playSeconds;
+        begun = fc::bench::ThreadSeconds();
+    }
+    void End() {
+        const double cost = fc::bench::ThreadSeconds() - begun;
+        times.Add(cost);
+        if (cost > worst) {
+            worst = cost;
+            worstAt = playAt;
+        }
+    }
+
+    // The frame under way.
+    double playAt = 0.0;
+    double begun = 0.0;
+};
 
 void HeadlessMission(benchmark::State& state) {
     fc::Log::SetEcho(false);
     double simulated = 0.0;
     double spent = 0.0;
     double load = 0.0;
+    MissionFrames mission;
+    const fc::MissionPlayHooks hooks{
+        .beforeFrame = [&mission](double playSeconds) { mission.Begin(playSeconds); },
+        .afterFrame = [&mission] { mission.End(); },
+    };
     for (auto _ : state) {
         fc::World world;
         world.MakeCurrent();
@@ -42,7 +76,7 @@
         gc->FPSMAIN->AddComponent<fc::AutoPlayer>();
         const double loaded = fc::bench::ThreadSeconds();
         load += loaded - start;
-        const fc::MissionPlayResult run = fc::PlayMission(world, kLimitSeconds, kFrame);
+        const fc::MissionPlayResult run = fc::PlayMission(world, kLimitSeconds, kFrame, hooks);
         const double seconds = fc::bench::ThreadSeconds() - start;
         state.SetIterationTime(seconds);
         if (run.end != fc::MissionEnd::Complete) {
@@ -55,6 +89,10 @@
     state.counters["sim_speed"] = spent > 0.0 ? simulated / spent : 0.0;
     state.counters["load_ms"] = load * 1000.0 / static_cast<double>(state.iterations());
     state.counters["sim_seconds"] = simulated / static_cast<double>(state.iterations());
+    state.counters["frame_p50_us"] = mission.times.PercentileMicros(0.5);
+    state.counters["frame_p99_us"] = mission.times.PercentileMicros(0.99);
+    state.counters["frame_max_us"] = mission.times.MaxMicros();
+    state.counters["frame_max_at_s"] = mission.worstAt;
 }
 BENCHMARK(HeadlessMission)
     ->Name("Sim/HeadlessMission")
